Storing an upload first writes it under a hidden temporary name in the target folder. If the process is killed or the machine goes down during the copy, that partial file stays in the workspace for good, and it can be as large as a recording. An interrupted copy should leave nothing behind wherever the file system makes that possible, both for new files and for replacements. A brief hidden name is acceptable once the content is complete and is about to replace an existing file. Elsewhere, storing should work as today. Chmod and sync errors may name the folder when no temporary name exists.

PendingFile calls mkostemp on a template ending in `/.zm-store-XXXXXX`, so the file has a directory entry from its first moment. The only thing that takes the entry away again is the destructor, which unlinks `path_` when the file was not placed. That covers every ordinary error return, but a SIGKILL, a crash or a power loss runs no destructor, and then the name stays.

Take a target folder `/w/p` and an upload called `clip.webm`. Under the present code the bytes go to something like `/w/p/.zm-store-a1B2c3`. If the process is killed halfway through the copy, that file remains with half the data in it. A later upload gets a fresh random name from mkostemp, so it neither reuses nor removes the old one. Since the name starts with a dot, a user probably does not notice where the space went.

One answer would be to sweep old `.zm-store-` files, either at start-up or before each store. I don't like it, because a sweep has to decide whether a file is abandoned or is being filled right now by another request or process. An age limit is only a guess when a copy may be slow, and the sweep would also have to know which folders to visit.

Linux offers something better suited to this. Opening the folder with `O_TMPFILE` creates a regular file on the same file system without giving it any name. When the last descriptor goes away, the kernel frees it, whether that happens through the destructor or because the process was killed. The cleanup then no longer depends on our code getting a chance to run, and that dependence is the actual cause of the problem.

Not every file system supports this, so the constructor keeps mkostemp as a fallback. I fall back on any failure of the `O_TMPFILE` open and don't pick out particular errno values, because kernels and file systems report missing support in different ways. It also keeps error reporting intact: if the folder is missing or not writable, mkostemp fails as well, and its errno is the one saved in `err_` for `openError()`, as today.

An unnamed file gets its name through `linkat` on `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`. That needs a mounted `/proc`, which a minimal container might lack. Finding this out after a long copy would be unpleasant, so the constructor checks the path with `access` right after opening. If it can't be reached, the descriptor is closed and the mkostemp route is taken before any data has been copied.

The order of steps in `fill` has to differ between the two cases. Today it closes the descriptor after the sync and leaves the caller to rename. Closing an unnamed file would throw it away, so in that case `fill` returns after `fsync` with the descriptor still open, and the destructor closes it once the file has been linked. The result of that late close is dropped, which I accept because the sync has already reported any failure to write the data. A named file is still closed in `fill`, with its close error reported.

For the first-free search, linking fits naturally. `linkat` refuses a name that is already taken with `EEXIST`, and that includes a dangling symbolic link, which matches what `renameNoReplace` promises. The loop in `storeUploadFirstFree` can therefore keep its treatment of `EEXIST` and `ENAMETOOLONG` as it stands. If `clip.webm` exists, the first link attempt returns `EEXIST`, the next candidate is tried, and `clip (1).webm` is linked if it is free. No temporary name appears at any point on this route.

Replacing is harder, because a link never overwrites. `placeOver` first tries to link straight to the target, which settles the case where nothing is there. On `EEXIST` it links the complete file to a hidden name and renames that over the target, so readers still see either the old contents or the new. Unlinking the target first and then linking would be shorter, but it would open a gap with no file at all, and a crash in that gap would lose the old one.

The hidden name keeps the `.zm-store-` prefix and adds the process id and a counter, so process 4242 starts with `.zm-store-4242-0`. Two threads, or two containers that share a volume and happen to have the same process id, can choose the same name. This does no harm, because `linkat` is exclusive: the loser gets `EEXIST` and moves on to `.zm-store-4242-1`. A leftover with that name is skipped in the same way.

This leaves a small window in the replacing case. A kill between the link and the rename still leaves a hidden file, but it is a complete one, and the window spans two adjacent system calls where it used to span the whole copy. If the rename itself fails, for example because the target is a folder, `path_` is already set and the destructor unlinks the hidden name. The caller still gets the `rename` text with the system's reason.

Some error texts need care, since `chmod` and `sync` failures quote `path_`, which is now empty for an unnamed file. They will quote the folder in that case and the temporary path in the fallback. The final mode stays 0644, because `fchmod` still runs before the copy. One side effect lies outside these functions: a program that watches the folder will see a file created under its final name where it used to see one moved there. Whether anything depends on that still has to be checked.

I also want the choice between link and rename to live inside PendingFile. Today both store functions read `path()`, rename by themselves and then call `placed()`. With two kinds of pending file, each of them would have to repeat the distinction and remember the flag. `placeNew` and `placeOver` return 0 or an errno and record success themselves, so the callers only turn an errno into their existing message.

A test should store a new file and a replacement and check the contents, the 0644 mode and that no `.zm-store-` entry is left. Storing over a folder name with overwrite should fail and leave the folder listing unchanged. The crash case can be pinned down by passing a pipe as a descriptor source in a forked child, killing the child while the pipe is still open, and expecting an empty folder. That last test has to be skipped where the file system refuses `O_TMPFILE`.

@@ -1,9 +1,10 @@
 /*
  * Writes uploaded or generated files into workspace folders without exposing half-written files. A
  * StoreSource says where the bytes come from: memory, a path, an open descriptor or a multipart
- * part. storeUpload and storeUploadFirstFree first fill a hidden PendingFile in the target folder,
- * which is chmodded, copied, fsynced and closed. They then rename it into place, either replacing
- * an existing file or trying freeNameCandidates in order with renameNoReplace. The PendingFile
+ * part. storeUpload and storeUploadFirstFree first fill a PendingFile in the target folder, which is
+ * chmodded, copied and fsynced. It has no name meanwhile where the file system allows that, and a
+ * hidden one elsewhere. They then put it in place, either replacing an existing file or trying
+ * freeNameCandidates in order without ever replacing one. The PendingFile
  * deletes itself unless it was placed. Beside this sit name checks, self-removing scratch folders,
  * an MP4 sniff, a WebM cue remux and the lookup of a project's music file name.
  */
@@ -63,12 +64,21 @@
   }
 }
 
-// An open temporary file in the target folder, removed unless it was renamed into place.
+// A file being written in the target folder, gone at destruction unless it was put in place.
+// Where the file system allows, it has no name while it is filled, so the kernel frees it even
+// when the process is killed. Elsewhere it is a hidden temporary file, and path_ holds its name.
 class PendingFile {
  public:
-  // mkostemp replaces the XXXXXX with unique characters and creates the file exclusively. On
-  // failure, errno is kept for openError and path_ stays empty, so the destructor unlinks nothing.
-  explicit PendingFile(const std::string& dirAbs) {
+  // Whatever keeps an unnamed file from being opened, mkostemp is tried next: it replaces the
+  // XXXXXX with unique characters and creates the file exclusively. When that fails too, its
+  // errno is kept for openError and path_ stays empty, so the destructor unlinks nothing.
+  explicit PendingFile(const std::string& dirAbs) : dir_(dirAbs) {
+    fd_ = ::open(dirAbs.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (fd_ >= 0) {
+      // linkTo reaches the file through /proc; without it the file could never get a name.
+      if (::access(fdPath().c_str(), F_OK) == 0) return;
+      ::close(fd_);
+    }
     std::string tmpl = dirAbs + "/.zm-store-XXXXXX";
     fd_ = ::mkostemp(tmpl.data(), O_CLOEXEC);
     if (fd_ >= 0) {
@@ -77,8 +87,8 @@
       err_ = errno;
     }
   }
-  // The destructor closes the descriptor only if fill did not, and it removes the temporary name
-  // unless placed() recorded a successful rename.
+  // The destructor closes the descriptor only if fill did not, which frees a file that never got
+  // a name, and it removes the hidden name, if there is one, unless the file was placed.
   ~PendingFile() {
     if (fd_ >= 0) ::close(fd_);
     if (!path_.empty() && !placed_) ::unlink(path_.c_str());
@@ -88,19 +98,19 @@
 
   int fd() const { return fd_; }
   int openError() const { return err_; }
-  const std::string& path() const { return path_; }
-  void placed() { placed_ = true; }
-
-  // Fills, syncs and closes the file.
+
+  // Fills and syncs the file, and closes it when it has a name.
   Result<> fill(const StoreSource& src) {
-    // mkostemp creates the file readable by its owner only. 0644 gives the stored file ordinary
-    // read permission once it is renamed into place.
-    if (::fchmod(fd_, 0644) != 0) return fail(osErrorText("chmod " + path_, errno));
+    // The file is created readable by its owner only. 0644 gives the stored file ordinary read
+    // permission once it is in place.
+    if (::fchmod(fd_, 0644) != 0) return fail(osErrorText("chmod " + where(), errno));
     auto c = src.copyTo(fd_);
     if (!c) return c;
-    // The data is synced before the caller renames, so the final name never points at contents
+    // The data is synced before the file is placed, so the final name never points at contents
     // that are still only in cache.
-    if (::fsync(fd_) != 0) return fail(osErrorText("sync " + path_, errno));
+    if (::fsync(fd_) != 0) return fail(osErrorText("sync " + where(), errno));
+    // Closing an unnamed file would discard it, so it stays open until the destructor.
+    if (path_.empty()) return {};
     // fd_ is cleared before close, so the destructor never closes the descriptor a second time,
     // even when close reports an error.
     int fd = fd_;
@@ -109,9 +119,54 @@
     return {};
   }
 
+  // Gives the filled file the name `target` if it is free. Returns 0, or the errno (EEXIST when
+  // taken).
+  int placeNew(const std::string& target) {
+    int err = path_.empty() ? linkTo(target) : renameNoReplace(path_, target);
+    placed_ = err == 0;
+    return err;
+  }
+
+  // Gives the filled file the name `target`, atomically replacing a file that has it. Returns 0,
+  // or the errno.
+  int placeOver(const std::string& target) {
+    if (path_.empty()) {
+      // A link never replaces anything. When the name is taken, the complete file gets a hidden
+      // name first, and the rename below moves that over the target.
+      int err = placeNew(target);
+      if (err == EEXIST) err = linkHidden();
+      if (err != 0 || placed_) return err;
+    }
+    if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
+    placed_ = true;
+    return 0;
+  }
+
  private:
+  std::string fdPath() const { return "/proc/self/fd/" + std::to_string(fd_); }
+  // What error texts call the file: its hidden name, or the folder while it has none.
+  const std::string& where() const { return path_.empty() ? dir_ : path_; }
+
+  // Links the open, unnamed file to `name`. Returns 0, or the errno (EEXIST when taken).
+  int linkTo(const std::string& name) const {
+    int rc = ::linkat(AT_FDCWD, fdPath().c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW);
+    return rc == 0 ? 0 : errno;
+  }
+
+  // Links the unnamed file to the first free hidden name of this process and keeps it in path_.
+  int linkHidden() {
+    for (int n = 0;; n++) {
+      std::string name =
+          dir_ + "/.zm-store-" + std::to_string(::getpid()) + "-" + std::to_string(n);
+      int err = linkTo(name);
+      if (err == 0) path_ = name;
+      if (err != EEXIST) return err;
+    }
+  }
+
   int fd_ = -1;
   int err_ = 0;
+  std::string dir_;
   std::string path_;
   bool placed_ = false;
 };
@@ -290,11 +345,10 @@
   auto p = prepare(pending, dirAbs, src);
   if (!p) return std::unexpected(p.error());
   std::string target = dirAbs + "/" + name;
-  // rename atomically replaces any existing file of that name, so readers see either the old or
-  // the new contents.
-  if (::rename(pending.path().c_str(), target.c_str()) != 0)
-    return fail(osErrorText("rename " + target, errno));
-  pending.placed();
+  // placeOver atomically replaces any existing file of that name, so readers see either the old
+  // or the new contents.
+  int err = pending.placeOver(target);
+  if (err != 0) return fail(osErrorText("rename " + target, err));
   return StoredFile{name, joinRel(dirRel, name)};
 }
 
@@ -304,8 +358,8 @@
   // Only the first name is a caller fault when invalid; later ones are derived from it and are
   // skipped instead.
   if (!safeFileName(names.front())) return fail("nome de arquivo inválido: " + names.front());
-  // The temporary file is written once, before any name is tried, so each attempt below is only a
-  // rename.
+  // The pending file is written once, before any name is tried, so each attempt below is only a
+  // link or a rename.
   PendingFile pending(dirAbs);
   auto p = prepare(pending, dirAbs, src);
   if (!p) return std::unexpected(p.error());
@@ -314,12 +368,9 @@
     // (" (9999)" after a 249-byte name) is as unusable as a taken one, not a fault.
     if (!safeFileName(n)) continue;
     std::string target = dirAbs + "/" + n;
-    // renameNoReplace returns 0 on success or an errno value, and it never replaces a taken name.
-    int err = renameNoReplace(pending.path(), target);
-    if (err == 0) {
-      pending.placed();
-      return StoredFile{n, joinRel(dirRel, n)};
-    }
+    // placeNew returns 0 on success or an errno value, and it never replaces a taken name.
+    int err = pending.placeNew(target);
+    if (err == 0) return StoredFile{n, joinRel(dirRel, n)};
     // A name too long for the file system is as unusable as a taken one; anything else is a
     // fault of the folder that no other name would cure.
     if (err != EEXIST && err != ENAMETOOLONG) return fail(osErrorText("rename " + target, err));
